The options-dump tests check an empty APPDATA only for the fallback to the home folder. They should also pin that a working folder given by flag or by a --config file still decides in that environment, and that the flag beats the file, so a change to the fallback cannot silently override the user's choice.

With APPDATA empty, the present check expects `WorkingDir` to be `.config/coralvane` below the sandbox home. That covers a run that names no working folder. It says nothing about a run that does name one, so a program that consulted the fallback too early and ignored `--workingdir` would still pass that check. The cause is partly the helper: `Dump` takes arguments only and calls `sandbox_.Run(args)`, so a case that needs a different environment has to spell out the whole `Run` call.

I give `Dump` a second parameter with the same type as the `env` parameter of `CliSandbox::Run`, defaulting to an empty map, and pass it through with `std::nullopt` for the input. Calls that give arguments only keep their meaning, because those are the defaults `Run` already has. Calling `sandbox_.Run` directly in each new case would also work, but it would repeat the command and the archive name and miss the exit code check in `Dump`. I leave the existing fallback check as it stands, since it is a valid case of its own. The map and optional types come with `support/testutil.h`, which declares `Run` with them.

Take `base` as the `wd` folder in the sandbox. `Dump({"--workingdir", base})` runs with the sandbox's own APPDATA today, and there is no way to ask for another. With the new parameter and an empty APPDATA, the same arguments must print `base + "/coralvane"`, not the folder below home. A value of `base + "/.coralvane/"` must print `base + "/.coralvane"`.

The value can also come from an options file. I name that file with `--config`, because the default file's location probably moves along with APPDATA, and the test should not depend on that. A last case gives both the file and a flag with `base + "/flag"`, and expects `base + "/flag/coralvane"`. The two sources need different folders there, otherwise the check could not tell which one won.

@@ -37,12 +37,15 @@
   void WriteOptions(const std::string& text) {
     WriteFile(sandbox_.appDir() / "coralvane.conf", text);
   }
-  RunResult Dump(std::vector<std::string> args) {
+  // Runs the option dump with the flags in args; env changes the sandbox's environment as in
+  // CliSandbox::Run.
+  RunResult Dump(std::vector<std::string> args,
+                 const std::map<std::string, std::optional<std::string>>& env = {}) {
     // The command and --options come first and any flags after them, with the archive name last;
     // site.crlvn is never created because the run stops after printing.
     args.insert(args.begin(), {"extract", "--options"});
     args.push_back("site.crlvn");
-    RunResult r = sandbox_.Run(args);
+    RunResult r = sandbox_.Run(args, std::nullopt, env);
     // EXPECT rather than ASSERT, so a failing exit is reported and the output is still returned
     // for the field checks.
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
@@ -205,6 +208,17 @@
                                      std::nullopt, {{"APPDATA", std::string()}});
   EXPECT_EQ(Field(noAppData.out, "WorkingDir"),
             (sandbox_.home() / ".config" / "coralvane").string());
+
+  // A working folder that is named still decides when APPDATA is empty, whether it comes from the
+  // flag or from a file chosen with --config, and the flag wins over the file.
+  const std::map<std::string, std::optional<std::string>> env = {{"APPDATA", std::string()}};
+  EXPECT_EQ(Field(Dump({"--workingdir", base}, env).out, "WorkingDir"), base + "/coralvane");
+  EXPECT_EQ(Field(Dump({"--workingdir", base + "/.coralvane/"}, env).out, "WorkingDir"),
+            base + "/.coralvane");
+  WriteFile(sandbox_.workDir() / "wd.conf", "--workingdir " + base + "\n");
+  EXPECT_EQ(Field(Dump({"--config", "wd.conf"}, env).out, "WorkingDir"), base + "/coralvane");
+  RunResult both = Dump({"--config", "wd.conf", "--workingdir", base + "/flag"}, env);
+  EXPECT_EQ(Field(both.out, "WorkingDir"), base + "/flag/coralvane");
 }
 
 TEST_F(CliOptionsFile, PromptTimeoutZeroKeepsTheDefault) {
